The reverb tests check the output mainly at a few chosen samples. The impulses used for the comb lengths, Wet and Width end before any comb repeats, and the expected decay times use the engine's own comb length table, so an error there shifts both sides. For the undamped reverb, we want sample-by-sample checks on both channels against an independent calculation, covering Size, Wet, Width, Cutoff, partial mixes and a start after muting. Damping should be shown to leave a settled constant level unchanged. Existing checks must stay, so that faults between the chosen samples no longer pass unnoticed.

The existing tests observe the reverb at landmarks. The comb test runs an impulse through `processleft` or `processright` for 1750 samples, then reads the first pass of each comb and one echo per all-pass. The Wet and Width test uses 1200 samples and reads only index 1116. These checks are exact where they look, but they say nothing about the samples in between.

The shortest comb is 1116 samples long, so its second pass falls at 2232. Neither 1200 nor 1750 samples reach that point. In the output, the feedback inside the combs is therefore judged only by the decay measurements, which allow 12 percent or more. A slightly wrong feedback or a wrong repeat could stay inside that margin.

A concrete case is the left channel at index 1566, where the 1116 comb arrives through the second echo of the 225 all-pass. Three direct paths at -1 and a second echo of 0.5 give -0.5, and no other path of comb and all-pass lengths lands on that index. The present lines compute `y[1566]` but never check it. An all-pass with no feedback would give 0 there and still satisfy the listed checks. With the full comparison, the expected value is -0.5 and a 0 fails.

There is a second weakness in `combModelDecay`. It takes its lengths from `otfreeverb::combsLsize`, which is the engine's own table. If an entry there were wrong, the expected decay would move together with the measured one. The comb test already states the lengths as literal numbers, so I move those to the top as `kCombLengths` and `kAllpassLengths` and let the decay formula use them too.

For the comparison I write the structure out once, in double precision. `ModelChannel` reads each comb line at its own length, stores the input plus feedback times what it read, and sums the eight reads. The four all-passes then return the read value minus their input and store the input plus half the read value. This is the same all-pass that the comment in the comb test already describes, with output b - x and feedback 0.5.

`modelWet` adds what surrounds the lines: 0.015 of the summed input, the own-side and cross weights that follow from Width, and the high-pass. The weights are the ones the Wet and Width test already states. I keep wet as the internal factor instead of the parameter value, because an engine as constructed uses 1/3, while a parameter value v gives 3 v.

An alternative would be to compare against stored output samples. Such a table would only record what the engine does today, and a failure would not say which part of the structure is wrong. Comparing `OTReverb` with `OTReverb2` is not enough either, because both hold the same `otfreeverb::Lines` and would share a fault in it.

I keep the model undamped on purpose. The present tests fix the comb low-pass through its loop gain, but they do not settle whether the output is taken before or after that low-pass, and I don't want to assert a guess. Damping gets a check that does not depend on this. The low-pass passes a constant unchanged, so a damped reverb must settle at the same level as the undamped model.

The numbers for that case can be worked out by hand. With 0.1 on both channels the lines receive 0.003. At Size 0 the feedback is 0.7, so eight combs give 0.003 times 8 / 0.3, which is 0.08. The all-passes have gain 1 for a constant, and the wet factor of 1.5 makes it 0.12. Today no check covers a constant input; the new test expects 0.12 from the model and the same level from both classes at Damp 0.5 and 1. After 58000 samples the remaining transient is far below the tolerance of 1e-4.

Cutoff needs the filter itself. `OTBsmallfilter::step` is a public static function, so the model can run it on its own state, with the fourth power of the Cutoff value as the coefficient. The damping value is read from the engine's filter, since it is a constructor choice and no parameter controls it. At Cutoff 0 the model skips the filter. The tiny constant inside the filter then leaves a drift of about 1e-10 per sample at most, which stays near 1e-6 over 12000 samples.

That drift also decides how much of a long response I compare. The decay test at Size 1 runs for several seconds, and there the drift could pass the 1e-5 tolerance. I compare the first 12000 samples at each rate and size, and the decay measurement keeps covering the rest. Twelve thousand samples still hold seven or more passes of every comb. `expectSamples` therefore compares over the length of the expected signal and first requires the output to be at least that long.

The dry signal needs care with `OTReverb2`. The Wet and Width test does not set its Dry level, so the left impulse itself may appear at sample 0; I start the left comparison at sample 1 there. The new noise test sets Dry to 0 and gives the two channels different noise in random sub-block lengths, so swapped cross weights or a dependence on block boundaries would show.

Partial mixes get their own test with both channels. `OTReverb` at mix 0.25 must give 0.75 of the input plus 0.25 of the wet signal. `OTReverb2` with Dry 1 scales both the input and the output of the reverb by its wet level, so mix 0.8 must give the input plus 0.64 of the wet signal. A further test fills the lines with noise, calls `mute()` and expects the model's output from its first sample, for both classes.

The existing landmark checks stay with their tolerances, because they name the comb or all-pass that is wrong, while the full comparison reports only the first deviating sample. The tolerance of 1e-5 leaves room for the engine's float arithmetic, yet it is small against a first pass of 0.0225 at Strength 0.5 and Width 1.

@@ -1,7 +1,8 @@
 // The comb/all-pass reverb pair on real signals: impulse-response decay against the combs'
 // feedback and damping, the mix laws, OTReverb's progressive clearing while fully dry and
 // OTReverb2's one clear, the wet-only call, the cutoff and width settings and the notice for an
-// unknown parameter.
+// unknown parameter. The undamped output is also held, sample by sample, against a model written
+// out here from the structure: eight combs, four all-passes, the width mix and the high-pass.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "OTLib/base/OTMessageBox.h"
+#include "OTLib/dsp/OTBsmallfilter.h"
 #include "OTLib/legacy/OTReverb.h"
 #include "ReverbRig.h"
 #include "support/LegacyBench.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
+// Comb and all-pass lengths in samples, left and right (the right 23 longer), stated here so that
+// nothing expected below rests on the engine's own tables.
+constexpr int kCombLengths[2][8] = {{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617},
+                                    {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640}};
+constexpr int kAllpassLengths[2][4] = {{556, 441, 341, 225}, {579, 464, 364, 248}};
+
 // Energy decay of the eight left combs of loop gain |h| per pass, started equal: seconds for the
 // sum to fall from -5 dB to -20 dB, scaled to 60 dB.
 double combModelDecay(double loopGain, double rate)
 {
   auto level = [&](double t) {
     double e = 0.0;
-    for (int len : otfreeverb::combsLsize) e += std::pow(loopGain, 2.0 * t * rate / len);
+    for (int len : kCombLengths[0]) e += std::pow(loopGain, 2.0 * t * rate / len);
     return 10.0 * std::log10(e / 8.0);
   };
   double a = -1.0, b = -1.0;
@@ -89,6 +97,86 @@
   return reverb_rig::make(cls, rate, mix, values, 256);
 }
 
+// One undamped channel (0 left, 1 right) in double: eight feedback combs in parallel, then four
+// all-passes (b - x, feedback 0.5) in series, every line read at its own length.
+class ModelChannel {
+ public:
+  ModelChannel(int side, double size) : feedback_(0.28 * size + 0.7)
+  {
+    for (int len : kCombLengths[side]) combs_.emplace_back(len, 0.0);
+    for (int len : kAllpassLengths[side]) allpasses_.emplace_back(len, 0.0);
+  }
+
+  double run(double x)
+  {
+    double y = 0.0;
+    for (std::vector<double>& line : combs_) {
+      double& slot = line[now_ % line.size()];
+      y += slot;
+      slot = x + feedback_ * slot;
+    }
+    for (std::vector<double>& line : allpasses_) {
+      double& slot = line[now_ % line.size()];
+      const double b = slot;
+      slot = y + 0.5 * b;
+      y = b - y;
+    }
+    ++now_;
+    return y;
+  }
+
+ private:
+  double feedback_;
+  std::vector<std::vector<double>> combs_, allpasses_;
+  std::size_t now_ = 0;
+};
+
+// Size, Width and Cutoff as the parameters take them; wet is the internal factor (3 times the
+// Strength parameter). The defaults are the engine as constructed. filterDamping matters only
+// with a Cutoff above 0.
+struct ModelSettings {
+  double size = 0.5;
+  double wet = 1.0 / 3.0;
+  double width = 1.0;
+  double cutoff = 0.0;
+  double filterDamping = 1.0;
+};
+
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// The wet pair the undamped reverb makes of l and r, starting from empty lines.
+Stereo modelWet(const ModelSettings& s, const std::vector<float>& l, const std::vector<float>& r)
+{
+  ModelChannel left(0, s.size), right(1, s.size);
+  const double own = s.wet * (0.5 * s.width + 0.5), cross = s.wet * 0.5 * (1.0 - s.width);
+  const double f = std::pow(s.cutoff, 4.0);
+  double low[2] = {}, high[2] = {}, band[2] = {};
+  Stereo out{l, r};
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const double x = 0.015 * (static_cast<double>(l[i]) + r[i]);
+    const double a = left.run(x), b = right.run(x);
+    out.l[i] = static_cast<float>(own * a + cross * b);
+    out.r[i] = static_cast<float>(own * b + cross * a);
+    if (f > 0.0) {
+      OTBsmallfilter::step(out.l[i], low[0], high[0], band[0], f, s.filterDamping);
+      OTBsmallfilter::step(out.r[i], low[1], high[1], band[1], f, s.filterDamping);
+      out.l[i] = static_cast<float>(high[0]);
+      out.r[i] = static_cast<float>(high[1]);
+    }
+  }
+  return out;
+}
+
+// Every sample of want from the given one on, against the same sample of got.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, const char* what,
+                   std::size_t from = 0)
+{
+  ASSERT_GE(got.size(), want.size()) << what;
+  for (std::size_t i = from; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << what << " at " << i;
+}
+
 class FreeverbRates : public ::testing::TestWithParam<float> {};
 
 TEST_P(FreeverbRates, DecayFollowsTheCombFeedback)
@@ -104,6 +192,12 @@
       rig.bench->process(l, r);
       const double got = measuredDecay(envelope(l, rate, 0.0, 512), 256.0 / rate);
       EXPECT_NEAR(got, expected, 0.12 * expected) << cls << " size " << size << " rate " << rate;
+      // The opening of the response, whole; the lines keep their lengths in samples at any rate.
+      SCOPED_TRACE(testing::Message() << cls << " size " << size << " rate " << rate);
+      const std::vector<float> start = signals::impulse(12000);
+      const Stereo want = modelWet({size, 1.5}, start, start);
+      expectSamples(l, want.l, "left");
+      expectSamples(r, want.r, "right");
     }
 }
 
@@ -293,6 +387,10 @@
       ASSERT_NEAR(r[i] - in2[i], rw[i], 1e-5f) << cls << " " << i;
     }
     EXPECT_GT(signals::rms(lw, 2000), 0.005);
+    // That wet pair is the model's, at the settings the engine is constructed with.
+    const Stereo want = modelWet(ModelSettings(), in, in2);
+    expectSamples(lw, want.l, "left");
+    expectSamples(rw, want.r, "right");
   }
 }
 
@@ -330,11 +428,17 @@
     for (const Case c : {Case{0.5f, 1.0f}, Case{0.2f, 1.0f}, Case{0.5f, 0.5f}, Case{0.4f, 0.2f}}) {
       SCOPED_TRACE(testing::Message() << cls << " Wet " << c.wet << ", Width " << c.width);
       Rig rig = makeFreeverb(cls, 44100.0f, 1.0f, {0.5f, c.wet, 0.0f, c.width, 0.0f});
-      std::vector<float> l = signals::impulse(1200), r = signals::silence(1200);
+      const std::vector<float> left = signals::impulse(6000), right = signals::silence(6000);
+      std::vector<float> l = left, r = right;
       rig.bench->process(l, r);
       const double wet = 3.0 * c.wet * 0.015;
       EXPECT_NEAR(l[1116], wet * (0.5 * c.width + 0.5), 1e-6);
       EXPECT_NEAR(r[1116], wet * 0.5 * (1.0 - c.width), 1e-6);
+      // The later passes and the right combs keep the same weights. Sample 0 on the left may hold
+      // the dry impulse, OTReverb2's Dry level being left as it is.
+      const Stereo want = modelWet({0.5, 3.0 * c.wet, c.width}, left, right);
+      expectSamples(l, want.l, "left", 1);
+      expectSamples(r, want.r, "right");
     }
   // As constructed, no parameter set: internal wet 1/3, width 1, no damping, no filter.
   Rig fresh = makeFreeverb("OTReverb", 44100.0f, 1.0f, {});
@@ -348,9 +452,6 @@
 // direct paths.
 TEST(Freeverb, EachCombIsFirstHeardAfterItsLength)
 {
-  // Comb lengths in samples, left and right (the right 23 longer).
-  const int combs[2][8] = {{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617},
-                           {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640}};
   // The all-pass (b - x, feedback 0.5) passes an impulse inverted, so four of them in series pass
   // each comb's first pass at +1. One coincidence on the left: the 1116 comb's echo through the
   // 441 all-pass arrives inverted (-1) at 1557 and cancels that comb's first pass there.
@@ -359,26 +460,140 @@
     LegacyBench bench;
     auto& rev = static_cast<OTReverb&>(bench.create(*legacy::find("OTReverb"), 1.0f));
     rev.setParameter(2, 0.0f);  // no damping: a comb's first pass reads back the impulse whole
-    std::vector<float> y(1750, 0.0f);
+    ModelChannel model(side, 0.5);
+    std::vector<float> y(12000, 0.0f), want(12000, 0.0f);
     for (std::size_t i = 0; i < y.size(); ++i) {
       const float x = i == 0 ? 1.0f : 0.0f;
       y[i] = side == 0 ? rev.processleft(x) : rev.processright(x);
-    }
-    for (int i = 0; i < combs[side][0]; ++i) ASSERT_EQ(y[i], 0.0f) << side << " at " << i;
+      want[i] = static_cast<float>(model.run(x));
+    }
+    for (int i = 0; i < kCombLengths[side][0]; ++i) ASSERT_EQ(y[i], 0.0f) << side << " at " << i;
     for (int k = 0; k < 8; ++k) {
-      const auto at = static_cast<std::size_t>(combs[side][k]);
+      const auto at = static_cast<std::size_t>(kCombLengths[side][k]);
       EXPECT_NEAR(y[at], side == 0 ? expectedLeft[k] : 1.0f, 1e-6f) << side << " comb " << k;
     }
     // The first comb's pass echoed once by each all-pass (556, 441, 341, 225 on the left, 23
     // longer on the right): the echo from the line at +1, the three direct paths at -1.
-    const int allpasses[2][4] = {{556, 441, 341, 225}, {579, 464, 364, 248}};
     for (int j = 0; j < 4; ++j) {
       if (side == 0 && j == 1) continue;  // the coincidence above
-      const auto at = static_cast<std::size_t>(combs[side][0] + allpasses[side][j]);
+      const auto at = static_cast<std::size_t>(kCombLengths[side][0] + kAllpassLengths[side][j]);
       EXPECT_NEAR(y[at], -1.0f, 1e-6f) << side << " all-pass " << j;
       EXPECT_NEAR(y[at - 1], 0.0f, 1e-6f) << side << " all-pass " << j;
     }
-  }
+    // Everything between and after these: the combs' later passes and the all-passes' later echoes.
+    expectSamples(y, want, side == 0 ? "left" : "right");
+  }
+}
+
+// The damping of the engine's own high-pass, a choice of its constructor.
+double filterDamping(const char* cls, OTEffect& fx)
+{
+  if (std::strcmp(cls, "OTReverb") == 0) return static_cast<OTReverb&>(fx).filterA->q;
+  return static_cast<OTReverb2&>(fx).filterA->q;
+}
+
+// Different noise on the two channels, in sub-blocks of random lengths: Size, Strength, Width and
+// Cutoff all act as the structure says, on each sample of both channels.
+TEST(Freeverb, EverySampleFollowsTheStructure)
+{
+  struct Case {
+    float size, strength, width, cutoff;
+  };
+  const std::vector<float> in = signals::noise(12000, 0.5, 16u), in2 = signals::noise(12000, 0.5, 17u);
+  for (const char* cls : {"OTReverb", "OTReverb2"})
+    for (const Case c : {Case{0.0f, 0.5f, 1.0f, 0.0f}, Case{0.5f, 0.2f, 0.5f, 0.0f}, Case{1.0f, 0.6f, 0.0f, 0.0f},
+                         Case{0.5f, 0.5f, 1.0f, 0.5f}, Case{0.7f, 0.4f, 0.2f, 0.8f}}) {
+      SCOPED_TRACE(testing::Message() << cls << " Size " << c.size << ", Strength " << c.strength << ", Width "
+                                      << c.width << ", Cutoff " << c.cutoff);
+      Rig rig = makeFreeverb(cls, 44100.0f, 1.0f, {c.size, c.strength, 0.0f, c.width, c.cutoff, 0.0f});
+      rig.bench->setSubBlock(64, 5u);
+      std::vector<float> l = in, r = in2;
+      rig.bench->process(l, r);
+      const Stereo want =
+          modelWet({c.size, 3.0 * c.strength, c.width, c.cutoff, filterDamping(cls, *rig.fx)}, in, in2);
+      expectSamples(l, want.l, "left");
+      expectSamples(r, want.r, "right");
+    }
+}
+
+// OTReverb crossfades linearly; OTReverb2 with Dry 1 keeps the input whole and applies its wet
+// level twice, before and after the lines.
+TEST(Freeverb, PartialMixesHoldOnBothChannels)
+{
+  struct Case {
+    const char* cls;
+    float mix;
+    double dry, wet;
+  };
+  const std::vector<float> in = signals::noise(8000, 0.5, 18u), in2 = signals::noise(8000, 0.5, 19u);
+  const Stereo wet = modelWet({0.5, 1.5, 0.6}, in, in2);
+  for (const Case c : {Case{"OTReverb", 0.25f, 0.75, 0.25}, Case{"OTReverb2", 0.5f, 1.0, 0.25},
+                       Case{"OTReverb2", 0.8f, 1.0, 0.64}}) {
+    SCOPED_TRACE(testing::Message() << c.cls << " mix " << c.mix);
+    Rig rig = makeFreeverb(c.cls, 44100.0f, c.mix, {0.5f, 0.5f, 0.0f, 0.6f, 0.0f, 1.0f});
+    std::vector<float> l = in, r = in2;
+    rig.bench->process(l, r);
+    Stereo want = wet;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      want.l[i] = static_cast<float>(c.dry * in[i] + c.wet * wet.l[i]);
+      want.r[i] = static_cast<float>(c.dry * in2[i] + c.wet * wet.r[i]);
+    }
+    expectSamples(l, want.l, "left");
+    expectSamples(r, want.r, "right");
+  }
+}
+
+// The combs' low-pass passes a constant whole, so any damping settles where the undamped model
+// does: 0.015 * 0.2 into eight combs of gain 1 / (1 - 0.7), times the wet factor 1.5.
+TEST(Freeverb, DampingLeavesASettledLevelAlone)
+{
+  const std::vector<float> level = signals::dc(60000, 0.1f);
+  const Stereo want = modelWet({0.0, 1.5}, level, level);
+  EXPECT_NEAR(want.l.back(), 0.12, 1e-5);
+  EXPECT_NEAR(want.r.back(), 0.12, 1e-5);
+  for (const char* cls : {"OTReverb", "OTReverb2"})
+    for (float damp : {0.5f, 1.0f}) {
+      Rig rig = makeFreeverb(cls, 44100.0f, 1.0f, {0.0f, 0.5f, damp, 1.0f, 0.0f, 0.0f});
+      std::vector<float> l = level, r = level;
+      rig.bench->process(l, r);
+      for (std::size_t i = 58000; i < level.size(); i += 250) {
+        EXPECT_NEAR(l[i], want.l[i], 1e-4) << cls << " damp " << damp << " left at " << i;
+        EXPECT_NEAR(r[i], want.r[i], 1e-4) << cls << " damp " << damp << " right at " << i;
+      }
+    }
+}
+
+// Fills the lines with noise, mutes them and holds what follows against a model just begun.
+template <class Reverb>
+void expectEmptyAfterMute(const char* cls)
+{
+  SCOPED_TRACE(cls);
+  LegacyBench bench;
+  auto& rev = static_cast<Reverb&>(bench.create(*legacy::find(cls), 1.0f));
+  rev.setParameter(Reverb::kSize, 0.9f);
+  rev.setParameter(Reverb::kDamp, 0.0f);
+  for (float x : signals::noise(5000, 0.5, 20u)) {
+    rev.processleft(x);
+    rev.processright(x);
+  }
+  rev.mute();
+  ModelChannel left(0, 0.9), right(1, 0.9);
+  const std::vector<float> in = signals::noise(5000, 0.1, 21u);
+  Stereo got{in, in}, want{in, in};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    got.l[i] = rev.processleft(in[i]);
+    got.r[i] = rev.processright(in[i]);
+    want.l[i] = static_cast<float>(left.run(in[i]));
+    want.r[i] = static_cast<float>(right.run(in[i]));
+  }
+  expectSamples(got.l, want.l, "left");
+  expectSamples(got.r, want.r, "right");
+}
+
+TEST(Freeverb, MutedLinesStartOver)
+{
+  expectEmptyAfterMute<OTReverb>("OTReverb");
+  expectEmptyAfterMute<OTReverb2>("OTReverb2");
 }
 
 }  // namespace
